Stage 30's fog counter test gives each position a single frame, always starting from a count of 10, and it reads only the counter, not the fog blend. A fade that stalls after its first frame, overshoots full fog or leaves the blend behind would pass there. Please cover longer stays and starts at or near full fog, and check the blend together with the counter. Also follow player 1 out of the field and back in within one world, and check that the counter resumes after a time stop. The existing position checks must stay.

The fog test has one table of positions and one loop. For each row it makes a world, places player 1, sets bg->work->id to 10, calls BgExec once and compares the counter with the expected value. That separates the four outcomes well: 11 is a rise, 10 a hold, 9 a fall and 0 a drop. It says nothing about a second frame, about any other starting count, or about the value the player sees, which is FogCurrent.blend.

The missing blend check matters most. The counter is only bookkeeping, and the blend is what reaches the picture. The time stop test already expects a blend of 12 / 30 for a counter of 12, so the relation between the two is settled. If BgExec stopped updating the blend on the path where the counter falls, the counter would read 9, the present row would pass, and the fog would still hang at its old strength.

I therefore want one helper that takes the background task and a count, and checks both the counter and the blend against it. Writing the two expectations out in each place would work, but it makes it easy to forget the second one, and the present table checks only the first. The helper also takes a short text, so a failure inside a loop says which step it belongs to.

For the table, I give each row its own starting count and number of frames instead of fixing them in the loop. The alternative is a second table for long stays, but it would repeat the positions and the set-up of the world. With two more columns the old rows keep their meaning: each still starts from 10, runs one frame and expects the same result as before. The new rows sit next to the position they extend.

Take the row inside the field. Today it starts at 10 and expects 11 after one call. A faulty exec that raised the counter on the first frame and then stalled would still give 11. Under the new rows the same position also runs three frames from 10 and expects 13 with a blend of 13 / 30, and the stalled version would stop at 11 and fail.

The top of the range is the second example. Stage30FogSteps is 30, so a counter of 30 means a blend of 1. A start at 29 must reach 30 after one frame, and a start at 30 must still be 30 after three. An exec that kept counting would give 33 and a blend of 1.1. The present table cannot see this because it always starts at 10.

Outside the field the rows follow the same idea. Beside the line the counter must hold over five frames, from 10 and also from 30. Past the end it must lose one a frame, so four frames from 10 leave 6, and one frame from 30 leaves 29. Above the field the drop must reach 0 in one frame even from 30, which tells a real drop apart from a fast fall that happens to cover ten steps.

Rows that start from a counter set by hand still leave out movement between regions. The new test keeps one world: player 1 stays in the field for forty frames, moves past the end for ten, returns for five, goes above the field for one and returns for one. The expected counts at those points are 30, 20, 25, 0 and 1. During the way out I check each frame, because that is where a skipped step or a stale blend would show. The return to 25 shows that the rise continues from what the fall left and does not start over.

The test of leaving and the table need the same points, so I move the point past the end out of the table test and name it beside InTheField. Its calculation stays as it is: 600 further down in y, with the z step taken from the slope of the line. The points above and beside the field get names too, since several rows use them. The point past the gate in z is used by one row, so it stays inline.

The time stop test ends by setting GameFreeze back to 0 without running another frame. It proves that the counter holds at 12 but not that it moves again. Player 1 stands in the field at that moment, so one more BgExec must give 13 and a blend of 13 / 30. I put this after the freeze is cleared, so the checks made during the stop are unaffected.

One edge I leave alone is the counter already at 0 while player 1 is past the end. The id field is a std::uint8_t, so going below 0 would wrap, and the exec probably guards against that. These tests do not state what should happen there, so I do not assert it; the way out stops at 20, well clear of that edge. The starting count in the table is also a std::uint8_t, which matches the field it is written to and avoids a narrowing assignment.

Everything stays within the test code, and BgExec itself needs no change. The new expectations extend rules the tests already state: one step a frame inside and past the end, no step beside the line, zero above it, and a blend equal to the counter over 30. The part I infer is that the blend follows the counter on the paths outside the field as well. The comment on the background tests describes the relation without exceptions, so this is probably right, and running the suite has to confirm it.

@@ -1,5 +1,6 @@
 // Stage 30's background exec: the gate burst and its re-arm, the debris field's
-// burst cap and fog blend, the time stop, and the scroll table's bounds.
+// burst cap, the fog blend into and out of the field, the time stop, and the
+// scroll table's bounds.
 #include "tests/stg30/src/stg30_Orbitane/Stage30TestSupport.h"
 
 #include "graphics/kw/KwObject.h"
@@ -31,6 +32,22 @@
 
 const TaskVector InTheField = {Stage30GateP1.x, (Stage30GateP1.y + Stage30FieldP2.y) * 0.5f,
                                (Stage30GateP1.z + Stage30FieldP2.z) * 0.5f};
+// The middle of the field in x and z, but 321 higher than the gate.
+const TaskVector AboveTheField = {InTheField.x, -21022.0f, InTheField.z};
+// Level with the middle of the field, just over 500 to the side of the line.
+const TaskVector BesideTheField = {InTheField.x + 500.5f, InTheField.y, InTheField.z};
+// Carries the line from the gate to the field's end on by another 600 down. The z step is 600
+// times the line's z change per unit of y, so the point lies on the line but past its end, and
+// tests the end and not the side distance.
+const TaskVector PastTheFieldsEnd = {
+    Stage30FieldP2.x, Stage30FieldP2.y - 600.0f,
+    Stage30FieldP2.z - 600.0f * (Stage30GateP1.z - Stage30FieldP2.z) / (Stage30GateP1.y - Stage30FieldP2.y)};
+
+// The fog counter and the blend worked out from it, checked together.
+void ExpectFog(const Task* bg, int count, const char* when) {
+    EXPECT_EQ(bg->work->id, count) << when;
+    EXPECT_FLOAT_EQ(FogCurrent.blend, static_cast<float>(count) / 30.0f) << when;
+}
 
 TEST_F(Stage30World, TheGateBurstFiresOnceAndRearmsAfterSeventyNineFramesAway) {
     struct Case {
@@ -84,6 +101,8 @@
     EXPECT_EQ(Bursts(), before);
     EXPECT_FLOAT_EQ(FogCurrent.blend, 12.0f / 30.0f) << "the blend still runs";
     GameFreeze = 0;
+    BgExec(bg);
+    ExpectFog(bg, 13, "after the stop the counter goes on from where it stood");
 }
 
 TEST_F(Stage30World, TheFieldKeepsAtMostFifteenBurstsAndBlendsTheFogOverThirtyFrames) {
@@ -104,35 +123,65 @@
 }
 
 TEST_F(Stage30World, TheFogCounterByWherePlayerOneIs) {
-    // Carries the line from the gate to the field's end on by another 600 down. The z step is 600
-    // times the line's z change per unit of y, so the last case lies on the line but past its end,
-    // and tests the end and not the side distance.
-    const float beyondZ = Stage30FieldP2.z - 600.0f * (Stage30GateP1.z - Stage30FieldP2.z) /
-                                                  (Stage30GateP1.y - Stage30FieldP2.y);
     struct Case {
         const char* what;
         TaskVector at;
+        std::uint8_t from;
+        int frames;
         int expect;
     };
     const Case cases[] = {
-        {"inside it rises", InTheField, 11},
-        {"above the field it drops at once", {InTheField.x, -21022.0f, InTheField.z}, 0},
-        {"past its gate in z it drops at once", {InTheField.x, InTheField.y, 11350.0f}, 0},
-        {"500 beside the line it holds", {InTheField.x + 500.5f, InTheField.y, InTheField.z}, 10},
-        {"on the line beyond its end it falls", {Stage30FieldP2.x, Stage30FieldP2.y - 600.0f, beyondZ}, 9},
+        {"inside it rises", InTheField, 10, 1, 11},
+        {"inside it rises by one a frame", InTheField, 10, 3, 13},
+        {"inside it reaches full fog", InTheField, 29, 1, 30},
+        {"inside it stays at full fog", InTheField, 30, 3, 30},
+        {"above the field it drops at once", AboveTheField, 10, 1, 0},
+        {"above the field it drops at once from full fog", AboveTheField, 30, 1, 0},
+        {"past its gate in z it drops at once", {InTheField.x, InTheField.y, 11350.0f}, 10, 1, 0},
+        {"500 beside the line it holds", BesideTheField, 10, 1, 10},
+        {"500 beside the line it holds over five frames", BesideTheField, 10, 5, 10},
+        {"500 beside the line it holds full fog", BesideTheField, 30, 5, 30},
+        {"on the line beyond its end it falls", PastTheFieldsEnd, 10, 1, 9},
+        {"on the line beyond its end it falls by one a frame", PastTheFieldsEnd, 10, 4, 6},
+        {"on the line beyond its end it falls from full fog", PastTheFieldsEnd, 30, 1, 29},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Task* p1 = Player(0, c.at);
         ASSERT_NE(p1, nullptr);
         Task* bg = Background();
-        // Starting from 10 keeps the outcomes apart: 11 is a rise, 10 a hold, 9 a fall and 0 a
-        // drop.
-        bg->work->id = 10;
-        BgExec(bg);
-        EXPECT_EQ(bg->work->id, c.expect);
+        // One frame from 10 keeps the outcomes apart: 11 is a rise, 10 a hold, 9 a fall and 0 a
+        // drop. The other starts and lengths test the top of the range and the step per frame.
+        bg->work->id = c.from;
+        for (int i = 0; i < c.frames; ++i) BgExec(bg);
+        ExpectFog(bg, c.expect, "after the case's frames");
         Reset();
     }
+}
+
+TEST_F(Stage30World, TheFogFollowsPlayerOneOutOfTheFieldAndBackIn) {
+    Task* p1 = Player(0, InTheField);
+    ASSERT_NE(p1, nullptr);
+    Task* bg = Background();
+    ASSERT_NE(bg, nullptr);
+    for (int i = 0; i < 40; ++i) BgExec(bg);
+    ExpectFog(bg, 30, "full fog after forty frames in the field");
+    // Each frame of the way out is checked, so a skipped step or a stale blend shows.
+    p1->work->position = PastTheFieldsEnd;
+    for (int i = 1; i <= 10; ++i) {
+        BgExec(bg);
+        ExpectFog(bg, 30 - i, "falling past the field's end");
+    }
+    // The rise goes on from the 20 the fall left and does not start over.
+    p1->work->position = InTheField;
+    for (int i = 0; i < 5; ++i) BgExec(bg);
+    ExpectFog(bg, 25, "rising again from where the fall ended");
+    p1->work->position = AboveTheField;
+    BgExec(bg);
+    ExpectFog(bg, 0, "dropped above the field");
+    p1->work->position = InTheField;
+    BgExec(bg);
+    ExpectFog(bg, 1, "rising from nothing after the drop");
 }
 
 TEST(Stage30Scroll, TheCountIsBoundedAndMissingObjectsSkipped) {
